The archive build benchmarks time only builds that write a new file, because the earlier archive is deleted before every run. Someone who repacks a folder normally overwrites the previous archive, and some file systems charge extra for that. Add a benchmark, BM_RebuildArchive, that times a Cwc build over an existing archive in each of its runs. The existing build benchmarks should keep measuring what they measure today.

BuildArchive removes the folder's ".pbo" file inside the paused part of every iteration, so MakePbo always finds the name free. The comment there gives the reason: the yardsticks also write new files, and replacing a file makes some file systems, ext4 among them, write the new one out first. That is right for a comparison with a plain copy, but it leaves the ordinary repack unmeasured. The library writes its output to a temporary file and renames it over the final name, so an archive already standing there changes what that last step costs.

I want the replacing case as a benchmark of its own, next to the existing ones. Dropping the removal for every build would spoil the comparison with the yardsticks and change the meaning of the current figures. A separate copy of the whole function would repeat the sample handling, the settling of the disk and the byte count. A replace parameter on BuildArchive that defaults to false leaves the present calls as they are, and BM_RebuildArchive passes true. I use Cwc for it, so its time can be read directly against BM_BuildArchive, with the same unit, real-time clock and five iterations.

The first iteration needs care. If I only skip the removal, run one writes a new file and runs two to five replace one, so the average mixes two cases. An untimed build before the loop supplies the archive that the first run replaces. That makes the MakePbo call necessary in two places, so I put it in a local lambda with its error report. The Ostrel object is still constructed and destroyed within the timed part, as it is now. If the untimed build fails, SkipWithError marks the benchmark as failed and the loop starts no iterations, so no early return is needed.

With BM_BuildArchive, five iterations mean five removals and five builds to a free name, both now and afterwards. With BM_RebuildArchive there are six builds: one before timing starts, then five timed ones that each find the archive of the build before. The processed bytes still come from state.iterations() times sample->bytes, which is five times the sample, so the extra build does not inflate the throughput. SettleDisk still runs in the paused part for both cases, so the earlier archive's dirty pages are flushed before a POSIX run is timed. The removal after the loop also stays, and a rebuild therefore leaves no archive behind for the next benchmark.

The comment inside the loop says that each run writes a new file, which no longer holds when replace is true, so it has to be reworded. There is no result to assert in a benchmark. What is worth checking is that BM_RebuildArchive completes without an error, and that the archive exists at each ResumeTiming call, including the first. I would not expect a fixed ratio between the two build times, since the cost of replacing depends on the file system.

@@ -69,23 +69,33 @@
 }
 
 // The library's builder, called directly, for an archive of each flavour
-// family: one copied file to file, one hashed as it is written.
-void BuildArchive(benchmark::State& state, PboFlags flavour)
+// family: one copied file to file, one hashed as it is written. With replace
+// set, each timed run writes over the archive of the build before it.
+void BuildArchive(benchmark::State& state, PboFlags flavour, bool replace = false)
 {
     SampleFolder* sample = Sample(state);
     if (!sample)
         return;
-    for (auto _ : state)
+    auto build = [&]
     {
-        // Each run writes a new file (as the yardsticks do): replacing a
-        // file makes some file systems (ext4) write the new one out first.
-        state.PauseTiming();
-        std::filesystem::remove(sample->folder + ".pbo");
-        SettleDisk();
-        state.ResumeTiming();
         Ostrel pbo;
         if (pbo.MakePbo(sample->folder.c_str(), flavour, nullptr, nullptr, nullptr) != 0)
             state.SkipWithError(pbo.strError());
+    };
+    // The first timed run needs an archive to replace, too.
+    if (replace)
+        build();
+    for (auto _ : state)
+    {
+        // Unless replace is set, each run writes a new file (as the
+        // yardsticks do): replacing a file makes some file systems (ext4)
+        // write the new one out first.
+        state.PauseTiming();
+        if (!replace)
+            std::filesystem::remove(sample->folder + ".pbo");
+        SettleDisk();
+        state.ResumeTiming();
+        build();
     }
     std::filesystem::remove(sample->folder + ".pbo");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample->bytes));
@@ -103,6 +113,13 @@
     platform::AllowSystemCopy(false);
     BuildArchive(state, Cwc);
     platform::AllowSystemCopy(true);
+}
+
+// Packing a folder again: the archive of the last build is replaced. Against
+// BM_BuildArchive it shows what the file system charges for that.
+void BM_RebuildArchive(benchmark::State& state)
+{
+    BuildArchive(state, Cwc, true);
 }
 
 void BM_BuildArmaArchive(benchmark::State& state)
@@ -175,5 +192,6 @@
 
 BENCHMARK(BM_BuildArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BuildArchiveLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RebuildArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BuildArmaArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
